The flood test says the service keeps answering GET /status to everyone else, but during the flood it only asks from the test's own process. A local user outside the flood is never tried, and nothing checks that root's own holds stay open. The flooders do not say how many connections they got, so a thin flood looks like a full one, and one that dies early can leave the test waiting forever. After the flood only the first flooding user is shown to recover. Please make the test cover these cases, keeping its present checks and figures.

The header comment promises that the service keeps answering GET /status to everyone else, yet the measuring loop sends its 50 requests from the test process itself. That process is root, judging by the name rootHolds. The control socket counts connections per user, so root getting an answer says little about an ordinary user who has no connection open. A service that made an exception for root, or that shared one budget among all other users, would pass the present loop.

The first need is therefore a second set of requests from a user ID that is neither root nor one of the flooders. The flooders use kFirstUID and the IDs directly after it, kFlooders in total, so kFirstUID + kFlooders is the next free one. With the present constants that is 60004. I derive it instead of writing the number, so that raising kFlooders cannot silently turn the bystander into a flooder.

The harness already has runAs, which runs a function in a child process under another user and returns a result between 0 and 254. That is enough for a count but not for latencies, and the latency of an ordinary user is the figure worth printing beside root's. I let the child write its latencies into a pipe and return how many there are. The parent then reads exactly that many doubles. The largest payload is 20 doubles, or 160 bytes, which a pipe takes without blocking, so the parent can safely read after the child has finished.

An alternative is to have runAs return 0 or 1 for the whole series. That would show failure, but not how far the series got, and it would print no latency. With the count as the result, a child that gets 12 answers and then a failure gives a vector of 12 elements, and the assertion shows 12 against 20. If the child cannot switch user, runAs returns -1, the vector is empty, and the same assertion fails with 0 against 20.

The number of bystander requests needs some care. The comment beside the thread check says that up to 32 holds are open per flooding user, so the cap on connections cannot be lower than that. Each status request opens a fresh connection, and I do not want the test to depend on how quickly the service gives a slot back between two of them. Twenty requests stay under 32 even if no slot came back at all, whereas 50 might not. Root keeps its 50 requests, so its median is taken over the same number of samples as today.

Both series share one timing function, so the two printed lines mean the same thing. It stops at the first request that fails or returns something other than 200. The present loop asserts inside its body and prints the index i. In the new form, the size of the returned vector is that index: if the request at i = 7 fails, the vector has 7 elements and the assertion compares 7 with 50. The check is as strict as before, because anything short of 50 answers still ends the test.

The second gap is the size of the flood. A flooder skips every failed dialUnix with continue and then writes one byte, whatever it achieved. Suppose the file descriptor limit is low and a flooder opens 10 connections out of its 1333. Today the test reads a 1 and goes on to print figures "during the flood" as though the flood were complete. With the count in the pipe, it reads 10 and the new expectation fails right there, before any latency is printed.

I do not demand all 1333 connections from each flooder. How many succeed depends on the descriptor limit and probably on the listen backlog, and neither is the service's fault. What the scenario needs is more connections than one user may keep, so I require more than 32 per flooder and print the total. Somebody comparing latencies between two machines can then see whether the floods were alike.

The third problem is a possible hang. Each flooder keeps its write end of the ready pipe open while it waits in read on releaseFd, and that read returns only when the test is done. If one of three flooders dies before writing, the test gets two bytes and then blocks in the third read, because the two healthy flooders still hold the pipe open. The message "a flooder failed" is then never printed. Once each flooder closes readyFd after its report, the third read returns 0 as soon as all three have reported or exited, and the assertion fails with its message.

The report is a plain int written with a single write. Writes this small to a pipe are atomic, so three flooders reporting at once cannot mix their bytes, and each read in the test takes one whole report. The order in which reports arrive is not fixed, so the failure message does not name a user. That seems acceptable, since the expectation is the same for each of them.

Next come root's holds. The comment at the thread check counts 40 of our own holds as open, and the bound of 16 threads has its meaning only if they really are. Nothing verifies that today: a service that dropped root's holds to make room for the flood would even find the thread bound easier to meet. The harness offers waitClosed, which returns true when the peer closes within a timeout, so I expect false for each hold.

A hold that has already ended is noticed at once by waitClosed, so the timeout matters only for the healthy ones, where it is spent in full. Ten milliseconds each over 40 holds costs about 0.4 seconds. I place this after the thread and memory figures are taken, so it does not affect them. The failure message carries the index of the hold, which tells a single lost hold from a wholesale drop.

Recovery is the last place. The comment says that a flooding user's slots come back, but only kFirstUID is asked. If the bookkeeping leaked for the second or third user, the test would stay green. Looping over all the flooding users closes that, and the new function for timing as another user fits with a series of one request: a vector of size 1 means exactly one 200 answer, the condition the present lambda encodes as 0. Each user keeps the 10 second allowance, because a slot may come back slightly after the process has gone.

The existing output line and the property status_p50_us keep their text and names, in case something reads them. The bystander gets its own line and its own property. I leave resident memory as a printed figure without a limit, because no line here says what bound would be right, and a guessed one could fail under a sanitizer build. The points the test should pin down are the bystander's 20 answers, the 40 open holds, a real flood from each flooder, and recovery for all three flooding users.

@@ -1,7 +1,8 @@
 // A flood of the control socket from other local users: 2 000 connections that send nothing and
-// 2 000 hold requests leave the service answering GET /status to everyone else, with a handful of
-// threads and bounded memory. Prints the status latency, thread count and resident memory seen
-// during the flood (the numbers to watch live in bench/tovekd).
+// 2 000 hold requests leave the service answering GET /status to everyone else, root and a user
+// outside the flood alike, and root's own holds open, with a handful of threads and bounded
+// memory. Prints the size of the flood and the status latency, thread count and resident memory
+// seen during it (the numbers to watch live in bench/tovekd).
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,10 @@
 constexpr int kHolds = 2000;
 constexpr uid_t kFirstUID = 60001;
 constexpr int kRootHolds = 40;
+constexpr int kHoldsPerUser = 32;  // the most holds one flooding user keeps open
+constexpr uid_t kBystanderUID = kFirstUID + uid_t(kFlooders);  // takes no part in the flood
+constexpr int kRootRequests = 50;
+constexpr int kBystanderRequests = 20;  // fits under the per-user cap even if no slot came back in between
 
 // A child process as another user that opens its share of the flood, reports, and keeps
 // everything open until `release` is closed.
@@ -45,10 +50,46 @@
     if (i % 2) sendAll(fd, "GET /hold HTTP/1.1\r\nHost: tovekd\r\n\r\n");
     fds.push_back(fd);
   }
-  char one = 1;
-  if (::write(readyFd, &one, 1) != 1) ::_exit(1);
+  int opened = int(fds.size());
+  if (::write(readyFd, &opened, sizeof opened) != ssize_t(sizeof opened)) ::_exit(1);
+  // With every write end closed, the test sees EOF in place of the report of a flooder that died.
+  ::close(readyFd);
+  char one;
   [[maybe_unused]] auto n = ::read(releaseFd, &one, 1);  // EOF: the test is done
   ::_exit(0);
+}
+
+// Asks for /status `count` times, each on its own connection, and returns the latencies in
+// milliseconds, sorted. Stops at the first request not answered with 200, so a short result
+// means a failure.
+std::vector<double> statusLatencies(const std::string& sock, int count) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = request(sock, "GET", "/status");
+    auto t1 = std::chrono::steady_clock::now();
+    if (!r || r->status != 200) break;
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The same from a child process running as `uid`; `count` is small enough for runAs's result.
+std::vector<double> statusLatenciesAs(uid_t uid, const std::string& sock, int count) {
+  int p[2];
+  if (::pipe(p) != 0) return {};
+  int answered = runAs(uid, uid, [&] {
+    std::vector<double> ms = statusLatencies(sock, count);
+    size_t len = ms.size() * sizeof(double);
+    return ::write(p[1], ms.data(), len) == ssize_t(len) ? int(ms.size()) : 0;
+  });
+  ::close(p[1]);
+  std::vector<double> ms(answered > 0 ? size_t(answered) : 0);
+  size_t len = ms.size() * sizeof(double);
+  if (::read(p[0], ms.data(), len) != ssize_t(len)) ms.clear();
+  ::close(p[0]);
+  return ms;
 }
 
 TEST(TovekdFlood, ConnectionsAndHoldsFromOtherUsersLeaveTheStatusAnswering) {
@@ -80,30 +121,36 @@
     ASSERT_TRUE(r && r->status == 200);
     rootHolds.push_back(fd);
   }
+  int flood = 0;
   for (int i = 0; i < kFlooders; ++i) {
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "a flooder failed";
+    int opened = 0;
+    ASSERT_EQ(::read(ready[0], &opened, sizeof opened), ssize_t(sizeof opened)) << "a flooder failed";
+    EXPECT_GT(opened, kHoldsPerUser) << "too few connections to be a flood";
+    flood += opened;
   }
 
-  std::vector<double> ms;
-  for (int i = 0; i < 50; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = request(d.sock(), "GET", "/status");
-    auto t1 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(r && r->status == 200) << i;
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
+  std::vector<double> ms = statusLatencies(d.sock(), kRootRequests);
+  ASSERT_EQ(ms.size(), size_t(kRootRequests)) << "GET /status failed for root";
+  std::vector<double> bystanderMs = statusLatenciesAs(kBystanderUID, d.sock(), kBystanderRequests);
+  ASSERT_EQ(bystanderMs.size(), size_t(kBystanderRequests)) << "GET /status failed for a user outside the flood";
   long threads = procStatus(d.pid(), "Threads");
   long rss = procStatus(d.pid(), "VmRSS");
+  std::printf("the flood: %d connections opened by %d users\n", flood, kFlooders);
   std::printf("during the flood: GET /status p50 %.2f ms, max %.2f ms; service threads %ld, RSS %ld KiB\n",
               ms[ms.size() / 2], ms.back(), threads, rss);
+  std::printf("during the flood, as a user outside it: GET /status p50 %.2f ms, max %.2f ms\n",
+              bystanderMs[bystanderMs.size() / 2], bystanderMs.back());
+  RecordProperty("bystander_status_p50_us", int(bystanderMs[bystanderMs.size() / 2] * 1000));
   RecordProperty("status_p50_us", int(ms[ms.size() / 2] * 1000));
   RecordProperty("threads", int(threads));
   RecordProperty("rss_kib", int(rss));
   // A thread per hold would show here: 40 of our own and up to 32 per flooding user are open.
   EXPECT_GT(threads, 0);
   EXPECT_LE(threads, 16);
+  // The flood takes none of root's own holds away.
+  for (size_t i = 0; i < rootHolds.size(); ++i) {
+    EXPECT_FALSE(waitClosed(rootHolds[i], 10ms)) << "root's hold " << i << " ended during the flood";
+  }
 
   std::string err = d.stderrText();
   for (int i = 0; i < kFlooders; ++i) {
@@ -120,15 +167,11 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   ::close(ready[0]);
-  // A flooding user's slots come back once its connections are gone.
-  EXPECT_TRUE(eventually(
-      [&] {
-        return runAs(kFirstUID, kFirstUID, [&] {
-                 auto r = request(d.sock(), "GET", "/status");
-                 return r && r->status == 200 ? 0 : 1;
-               }) == 0;
-      },
-      10s));
+  // Every flooding user's slots come back once its connections are gone.
+  for (int i = 0; i < kFlooders; ++i) {
+    uid_t uid = kFirstUID + uid_t(i);
+    EXPECT_TRUE(eventually([&] { return statusLatenciesAs(uid, d.sock(), 1).size() == 1; }, 10s)) << "uid " << uid;
+  }
   for (int fd : rootHolds) ::close(fd);
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(20s), 0) << d.stderrText();
